The cold start benchmark prints its goal, viewer/bare <= 1.15, under the table, but it never compares the measured times with it and always exits with 0 once the measurements are done. A script that runs it therefore cannot tell a slow viewer from a fast one. Add a `--check` option, accepted with or without the number of rounds. With it, the benchmark states for both the quiet row and the busy row whether the goal is met, and exits with 1 if either row misses it or has no usable time. Without the option, output and exit code stay as they are.

The benchmark knows its own goal only as text. `measure` works out `p / b`, the viewer's median time to first paint over the bare window's, passes it straight to `std::printf` and returns nothing. `main` then prints the goal line and returns 0. The one number the goal is about is lost as soon as it has been printed, so somebody has to read the table and do the comparison by eye.

Take a quiet row with a bare median of 200 ms. A viewer median of 226 ms gives 1.13, and one of 240 ms gives 1.20. Today both runs end with the same goal line and exit code 0. With `--check`, the first gets "goal met: viewer/bare 1.130" and the second "goal missed: viewer/bare 1.200". The second run exits with 1 whatever the busy row says, while the first exits with 0 only if the busy row meets the goal as well.

The case that needs most care is a measurement that failed. `median` gives -1 when no run of a kind succeeded, so comparing `p / b` directly would be wrong in the worst direction. If both medians are -1, the quotient is 1.00, which looks like an excellent result. If only the viewer fails and the bare window takes 200 ms, the quotient is -0.005, which is also below 1.15. A viewer that cannot start at all would then pass the check. So `measure` returns -1 whenever either of the two medians is negative, and `meetsGoal` treats a negative ratio as not measured, and therefore as not met. I use -1 rather than a `std::optional` because that is already how this code marks a missing time.

The goal line names no particular row, so I hold both rows to it. Checking only the quiet row would be more lenient, but that would be a decision the printed goal does not make. Both calls to `meetsGoal` are stored in variables before they are combined, because joining them directly with `&&` would skip the busy row's line whenever the quiet row fails, and that line is useful when looking for the cause.

I make this an option rather than the default exit behaviour. The busy row in particular depends on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing exit code for it. The limit itself becomes `GoalRatio`, used both in the comparison and in the goal line, so that the two cannot drift apart. Formatted with two decimals, it still prints 1.15.

The arguments need a little more than one extra test. At present `argv[1]` goes through `std::atoi` whatever it is, so `--check` alone would become 0 and then be raised to one round. I take `--check` out of the argument list first and read the rounds from whatever comes first after that. Then `--check` alone runs 15 rounds, while `5 --check` and `--check 5` both run 5. I keep `std::atoi` instead of `QString::toInt`, because the latter gives 0 for something like `10x`, where `std::atoi` gives 10 today.

The comparison uses the unrounded ratio. A ratio of 1.153 appears in the table as 1.15x but misses the goal, which would look like a contradiction, so the line from `meetsGoal` prints three decimals. A ratio of exactly 1.15, for example 230 ms against 200 ms, meets the goal, as the `<=` in the goal line says. The table row is formatted as before, so a row without times still shows its odd quotients there, and the "not measured" line is what explains them under `--check`.

A test should pin down `meetsGoal` at 1.15, just above it and at -1, and the three ways of combining `--check` with a number of rounds. It should also confirm that a run without the option still returns 0 when the goal is missed. Real timings are too dependent on the machine to assert, so a bare window or viewer program that fails on purpose is probably the most dependable way to see exit code 1 from end to end.

@@ -4,7 +4,9 @@
 // QMainWindow shown maximised. Also the time until the document view is in
 // place, which may come after that paint. Runs quiet and then with two busy
 // loops beside, each kind interleaved round by round.
-// Run: QT_QPA_PLATFORM=offscreen bench_coldstart [rounds]
+// Run: QT_QPA_PLATFORM=offscreen bench_coldstart [rounds] [--check]
+// With --check it also says how each row stands against the goal, and exits
+// with 1 when a row misses it or could not be measured.
 
 #include "app/FirstPaint.h"
 #include "app/FontConfigWarmUp.h"
@@ -81,7 +83,23 @@
     return values.at(values.size() / 2);
 }
 
-void measure(const char *label, int rounds, const QString &self, const QString &disc)
+// The most the viewer's first paint may take, as a multiple of the bare window's.
+constexpr double GoalRatio = 1.15;
+
+// Says how a row's viewer/bare stands against the goal; true when it meets it.
+bool meetsGoal(const char *label, double ratio)
+{
+    if (ratio < 0) {
+        std::printf("%-26s not measured: the bare window or the viewer never ran to its end\n", label);
+        return false;
+    }
+    const bool met = ratio <= GoalRatio;
+    std::printf("%-26s %s: viewer/bare %.3f\n", label, met ? "goal met" : "goal missed", ratio);
+    return met;
+}
+
+// Prints one row of the table and returns its viewer/bare, -1 when either has no time.
+double measure(const char *label, int rounds, const QString &self, const QString &disc)
 {
     QList<double> bare, furnished, paint, view;
     for (int round = 0; round < rounds; ++round) {
@@ -92,6 +110,8 @@
     }
     const double b = median(bare), f = median(furnished), p = median(paint), v = median(view);
     std::printf("%-26s %10.1f %10.1f %12.1f %12.1f %10.2fx %10.2fx %10.2fx\n", label, b, f, p, v, p / b, v / b, p / f);
+    // median() gives -1 when no run succeeded; a quotient of those would pass for a fast start.
+    return b < 0 || p < 0 ? -1 : p / b;
 }
 
 } // namespace
@@ -102,7 +122,9 @@
         return runViewer(argc, argv, QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "view") == 0);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 15 : std::max(1, std::atoi(qPrintable(arguments.first())));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // No disc: the window as it first shows, with its start pictures.
@@ -115,7 +137,7 @@
     std::printf("Cold start to the first paint (ms, median of %d fresh processes each)\n", rounds);
     std::printf("%-26s %10s %10s %12s %12s %11s %11s %11s\n", "", "bare Qt", "furnished", "viewer", "view loaded",
                 "viewer/bare", "loaded/bare", "viewer/furn");
-    measure("quiet", rounds, self, disc.path() + QLatin1Char('/'));
+    const double quietRatio = measure("quiet", rounds, self, disc.path() + QLatin1Char('/'));
     QList<QProcess *> busy;
     for (int i = 0; i < 2; ++i) {
         auto *loop = new QProcess(&app);
@@ -123,11 +145,17 @@
         loop->waitForStarted();
         busy.append(loop);
     }
-    measure("two busy loops beside", rounds, self, disc.path() + QLatin1Char('/'));
+    const double busyRatio = measure("two busy loops beside", rounds, self, disc.path() + QLatin1Char('/'));
     for (QProcess *loop : busy) {
         loop->kill();
         loop->waitForFinished();
     }
-    std::printf("Goal: viewer/bare <= 1.15 (furnished: the bare window with a menu bar, a tool bar and a picture)\n");
-    return 0;
+    std::printf("Goal: viewer/bare <= %.2f (furnished: the bare window with a menu bar, a tool bar and a picture)\n",
+                GoalRatio);
+    if (!check)
+        return 0;
+    // Both rows get their line, whatever the first says.
+    const bool quietMet = meetsGoal("quiet", quietRatio);
+    const bool busyMet = meetsGoal("two busy loops beside", busyRatio);
+    return quietMet && busyMet ? 0 : 1;
 }
